The last-error test for ResultFromWin32Error runs on a single thread, so it would still pass if the last error were shared by the whole process. It should also fail when one thread's error shows up in another, because callers rely on getting their own failure.

ReadsTheThreadsLastError sets ERROR_ALREADY_EXISTS, expects errAlreadyExists, then sets ERROR_SUCCESS and expects sOk. Both steps run on the thread that runs the test. The name and the comment say that the last error belongs to the thread, yet nothing here can tell a per-thread value from a process-wide one. That is a false pass in the test's logic: the header of ResultFromLastError promises the calling thread's last error, and that half of the promise goes unchecked.

To separate the two, a second thread has to set a different error while the first still holds its own. I have the test thread set ERROR_ALREADY_EXISTS again, start a std::thread that sets error 2 and reads it back, join it, and only then read on the test thread. Error 2 maps to 0x80010102, which is errFileNotFound. I prefer a non-zero number to ERROR_SUCCESS for the worker, because a new thread probably starts at zero, and reading sOk there would say little about whether its own set took effect. I also avoid asserting what a new thread reads before it sets anything, since the headers state no initial value.

With a per-thread last error, the worker gets 0x80010102 and the test thread gets 0x80010105. With one shared value, the worker would still get 0x80010102, but the test thread would then get 0x80010102 as well and the comparison with errAlreadyExists would fail. The present lines pass in both situations, because each read directly follows a set on the same thread.

The existing comment warns that other calls may overwrite the last error, so I store both results in locals and compare them after both reads. The start and the join of the std::thread do stand between the test thread's set and its read. They are standard library calls, and the stand-ins for Win32 functions are what store the error, so they should leave it alone. The join also makes it safe to read the worker's result without further synchronization. The check needs the thread header, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "omu/result_codes.h"
 #include "omu/rtl/result.h"
@@ -109,6 +110,20 @@
   // before the read.
   SetLastError(ERROR_ALREADY_EXISTS);
   EXPECT_EQ(omu::errAlreadyExists, omu::ResultFromLastError());
+  // An error set on another thread must be read there and must not replace this thread's own.
+  // Only the start and the join of the worker stand between this thread's set and its read, and
+  // neither stores a Win32 error. The results are compared after both reads.
+  constexpr DWORD kFileNotFoundNumber = 2;
+  omu::result_t onWorker = omu::sOk;
+  SetLastError(ERROR_ALREADY_EXISTS);
+  std::thread worker([&onWorker] {
+    SetLastError(kFileNotFoundNumber);
+    onWorker = omu::ResultFromLastError();
+  });
+  worker.join();
+  const omu::result_t onThisThread = omu::ResultFromLastError();
+  EXPECT_EQ(omu::errFileNotFound, onWorker);
+  EXPECT_EQ(omu::errAlreadyExists, onThisThread);
   // A last error of zero must read as success, not as the fallback error.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(omu::sOk, omu::ResultFromLastError());
